The frame tests check the order of the hook calls and the colour of one corner pixel, but the recorded drawing hooks draw nothing. A frame that cleared the screen after the engine's scene, or left part of the previous picture behind, would still pass. The tests should also check the picture itself: the engine's drawing over the clear colour, the game's drawing over the engine's, a screenshot that sees the finished frame, and no remains of the last frame. They should also pin down that no frame runs before the focus manager has started. Keep the existing checks.

The recording hooks for both tables do one thing each: they append a call to g_EngineFrameCalls or return a value from g_EngineFrameScene. That is enough to prove that the engine's Render comes before the game's, and that SaveScreenshot is called when the scene asks for it. It says nothing about what ends up on the screen, because neither Render hook draws.

The loop in the frame test then compares the call list and reads one pixel, ReadBack()[kW * kH - 1]. At 64 by 48 this is index 3071, the bottom right corner. Since the hooks leave the back buffer alone, that pixel shows only that the clear colour reached the corner at some point in the frame.

Some wrong frames therefore pass. If the clear came after the engine's Render, the calls and the corner would be the same as now, while a real game would lose its world. If a clear covered only part of the screen but included the corner, that would pass as well. The header comment promises the engine's scene under the game's, and that is a statement about pixels as much as about calls.

The direct remedy is to let the two recorded Render hooks paint something and to read the result back. I divide the screen into four equal columns. The engine fills the first two and the game fills the middle two. The first column then shows whether the engine's drawing survived, the second shows who drew last, the third belongs to the game alone, and the fourth keeps the clear colour.

For the painting I use ERect. Its header says that a null texture name gives a quad with no picture, meant for RenderColourStandalone, and that its coordinates are screen pixels. It also saves and restores the device states it changes, so the hook should not disturb the rest of the frame. The alternative is Device::Clear with rectangles, but a clear is the very operation under suspicion here, so a real draw is the better probe.

The quad is built inside the hook and released before the hook returns. The hooks are plain function pointers and cannot capture a fixture member, so a longer-lived rectangle would have to be another global, released before the device goes. A small buffer made per call costs nothing that matters in a test.

Both paint colours are opaque, because RenderColourStandalone blends by source alpha. With alpha 0xFF the result is the colour itself, so exact comparison is safe. Pure red and pure green also differ from the backgrounds the new tests use, 0xFF336699 and black.

Take a world frame with background 0xFF336699. At present the hooks draw nothing, so the only fact checked about the picture is that the pixel at x 63, y 47 is 0xFF336699. With painting, the bottom row is sampled at x 8, 24, 40 and 56, the middle of each column. The expected colours are 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 and 0xFF336699. A clear that came too late would turn the first of them into 0xFF336699 and fail.

If the engine and the game drew in the wrong order, the second sample would be red instead of green. The call list would catch that swap already, but the picture also catches a case where the calls are in order and the engine's drawing still ends up on top.

For the existing cases I prefer not to write a second expectation next to each call list. The picture follows from the expected calls and the expected clear colour: start with four cleared columns and apply each Render call in order. A small helper does this, so a case added later gets the picture check for free. The corner check stays as it is, next to the new one.

The screenshot needs its own evidence. Its place in the call list shows that it follows the game's Render, not that the back buffer holds the whole picture at that moment. The recorded SaveScreenshot therefore samples the columns when it is called. The loop expects those samples to equal the finished picture when the scene asks for a screenshot, and to be empty otherwise. The stored samples have to be cleared in SetUp and before each frame in the loop, or an old screenshot could stand in for a missing one.

Leftovers deserve a test that does not depend on the order of the cases. One frame draws a world, and its four columns are checked explicitly. Then worldLoaded becomes false and a second frame runs. Neither Render hook is expected in that frame, so all four columns must be 0xFF000000. Anything red or green there would be drawing that the clear failed to remove.

D3DMain.h states that RenderFrame does nothing while the focus manager has not started, and the fixture relies on that between tests. I pin it down by creating the device without calling Start, asking for a world frame with a screenshot, and expecting no calls, no screenshot and the same column colours as before. After g_FocusMgr.Start the same scene must give the full call list and the painted picture, which proves that the silence came from the focus manager and not from the scene. The call list is cleared after Start, so anything Start itself might record does not count as part of the frame.

The samples lie well inside each column, so edge rules and multisampling do not affect them. The size comes from g_pBackBufferSurface, because the fixture's kW and kH are protected and the hooks live outside the class. One assumption remains: nothing else in RenderFrame, such as console text, should draw over those bottom-row points. The corner check already relies on the same thing for its pixel, and it probably holds for the whole row, but it is the first thing to check if a sample ever differs.

@@ -2,14 +2,18 @@
 // hook tables: with recording tables in place of both, the device's life and
 // one frame run without any engine, and the calls come in the order the
 // frame needs (the game's work before the engine's camera, the engine's scene
-// under the game's, the screenshot after the picture is presented).
+// under the game's, the screenshot after the picture is presented). The
+// recorded drawing hooks paint as well, so that the picture is checked along
+// with the calls.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/D3DMain.h"
+#include "app/ERect.h"
 #include "app/EngineFrame.h"
+#include "app/FocusMgr.h"
 #include "app/Font.h"
 #include "app/GameFrame.h"
 #include "app/TTFont.h"
@@ -33,6 +37,50 @@
     g_EngineFrameCalls.push_back(call);
 }
 
+// The screen as four columns of equal width: the engine's Render fills the
+// first two, the game's the middle two. The second column shows which of them
+// drew last, the fourth keeps the clear colour.
+constexpr uint32_t kPaintColumns = 4;
+constexpr uint32_t kEnginePaint = 0xFFFF0000;
+constexpr uint32_t kGamePaint = 0xFF00FF00;
+
+using ColumnColors = std::vector<uint32_t>;
+ColumnColors g_EngineFrameScreenshot; // the columns as SaveScreenshot found them
+
+// Fills the column `first` and the one after it.
+void PaintColumns(uint32_t first, uint32_t color) {
+    const float width = float(g_pBackBufferSurface->Width()) / float(kPaintColumns);
+    const float height = float(g_pBackBufferSurface->Height());
+    ERect rect;
+    rect.Create(nullptr, width * float(first), 0.0f, width * float(first + 2), height, color);
+    rect.UpdateVertices();
+    rect.RenderColourStandalone();
+    rect.Release();
+}
+
+// The back buffer's colour in the middle of each column, on the bottom row.
+ColumnColors ReadColumns() {
+    const uint32_t w = g_pBackBufferSurface->Width(), h = g_pBackBufferSurface->Height();
+    std::vector<uint32_t> px(w * h);
+    EXPECT_EQ(g_pD3DInterface->ReadPixels(g_pBackBufferSurface, px.data(), w), gfx::Result::Ok);
+    ColumnColors colors;
+    for (uint32_t i = 0; i < kPaintColumns; ++i) {
+        colors.push_back(px[(h - 1) * w + (2 * i + 1) * w / (2 * kPaintColumns)]);
+    }
+    return colors;
+}
+
+// The columns after a frame of these calls, painted in their order over the
+// clear colour.
+ColumnColors PaintedBy(const std::vector<std::string>& calls, uint32_t cleared) {
+    ColumnColors colors(kPaintColumns, cleared);
+    for (const std::string& call : calls) {
+        if (call == "engine.Render") colors[0] = colors[1] = kEnginePaint;
+        if (call == "game.Render") colors[1] = colors[2] = kGamePaint;
+    }
+    return colors;
+}
+
 engineframe::Hooks RecordingEngine() {
     engineframe::Hooks h;
     h.PrepareEffects = [] { Called("engine.PrepareEffects"); };
@@ -47,8 +95,14 @@
     h.PreRender = [](bool drawsWorld) {
         Called(drawsWorld ? "engine.PreRender" : "engine.PreRender hidden");
     };
-    h.Render = [] { Called("engine.Render"); };
-    h.SaveScreenshot = [] { Called("engine.SaveScreenshot"); };
+    h.Render = [] {
+        Called("engine.Render");
+        PaintColumns(0, kEnginePaint);
+    };
+    h.SaveScreenshot = [] {
+        Called("engine.SaveScreenshot");
+        g_EngineFrameScreenshot = ReadColumns();
+    };
     h.WorldLoaded = [] { return g_EngineFrameScene.worldLoaded; };
     h.WorldShown = [] { return g_EngineFrameScene.worldLoaded && !g_EngineFrameScene.worldHidden; };
     h.ScreenshotRequested = [] { return g_EngineFrameScene.screenshot; };
@@ -59,7 +113,10 @@
 gameframe::Hooks RecordingGame() {
     gameframe::Hooks h;
     h.PreRender = [] { Called("game.PreRender"); };
-    h.Render = [] { Called("game.Render"); };
+    h.Render = [] {
+        Called("game.Render");
+        PaintColumns(1, kGamePaint);
+    };
     h.Shutdown = [] { Called("game.Shutdown"); };
     h.MenuOpen = [] { return g_EngineFrameScene.menuOpen; };
     h.MenuCoversScreen = [] { return g_EngineFrameScene.menuCovers; };
@@ -77,6 +134,7 @@
         gameframe::Install(RecordingGame());
         g_EngineFrameCalls.clear();
         g_EngineFrameScene = {};
+        g_EngineFrameScreenshot.clear();
     }
     void TearDown() override {
         D3DMainFixture::TearDown(); // releases the device through the recording hooks
@@ -145,10 +203,45 @@
     for (const Case& c : cases) {
         g_EngineFrameScene = c.scene;
         g_EngineFrameCalls.clear();
+        g_EngineFrameScreenshot.clear();
         g_D3DMain.RenderFrame();
         EXPECT_EQ(g_EngineFrameCalls, c.calls) << c.name;
         EXPECT_EQ(ReadBack()[kW * kH - 1], c.cleared) << c.name;
-    }
+        const ColumnColors picture = PaintedBy(c.calls, c.cleared);
+        EXPECT_EQ(ReadColumns(), picture) << c.name;
+        // A screenshot sees the finished picture.
+        EXPECT_EQ(g_EngineFrameScreenshot, c.scene.screenshot ? picture : ColumnColors{}) << c.name;
+    }
+}
+
+TEST_F(EngineFrameTest, NothingOfTheLastFrameIsLeft) {
+    CreateAndStart();
+    g_EngineFrameScene.worldLoaded = true;
+    g_EngineFrameScene.background = 0xFF336699;
+    g_D3DMain.RenderFrame();
+    EXPECT_EQ(ReadColumns(), (ColumnColors{kEnginePaint, kGamePaint, kGamePaint, 0xFF336699}));
+    // Without a world nobody paints: what was drawn before is cleared away.
+    g_EngineFrameScene.worldLoaded = false;
+    g_D3DMain.RenderFrame();
+    EXPECT_EQ(ReadColumns(), ColumnColors(kPaintColumns, 0xFF000000));
+}
+
+TEST_F(EngineFrameTest, NoFrameBeforeTheFocusManagerStarts) {
+    ASSERT_TRUE(g_D3DMain.Create(win_.get()));
+    g_EngineFrameScene = {false, true, true, 0xFF336699};
+    g_EngineFrameCalls.clear();
+    const ColumnColors before = ReadColumns();
+    g_D3DMain.RenderFrame();
+    EXPECT_EQ(g_EngineFrameCalls, Calls{});
+    EXPECT_EQ(g_EngineFrameScreenshot, ColumnColors{});
+    EXPECT_EQ(ReadColumns(), before);
+
+    g_FocusMgr.Start();
+    g_EngineFrameCalls.clear();
+    g_D3DMain.RenderFrame();
+    EXPECT_EQ(g_EngineFrameCalls, (Calls{"game.PreRender", "engine.PreRender", "engine.Render",
+                                         "game.Render", "engine.SaveScreenshot"}));
+    EXPECT_EQ(ReadColumns(), PaintedBy(g_EngineFrameCalls, 0xFF336699));
 }
 
 } // namespace
